The child helper can fail at its job and still look like a child that worked. Lost output and an unreadable input go unnoticed. A ready file or number file that cannot be written leaves the helper sleeping, and a failed fork is printed as process number -1 with the usual status 7. A mistyped number for `much`, `exit` or `signal` counts as 0.

In these cases the helper should end promptly with status 1 and name the cause on the error output, leaving no unannounced process behind. Tests could then tell a broken setup from a real result. `endless` must keep ending as it does now.

This helper exists so that tests can compare what a child did with what the parent observed. That only works if the helper is honest about its own part. At present several of its modes drop the result of the call that matters, so a failure inside the helper reaches the test as a plausible result or as a process that never ends.

The output is the broadest case. `put` calls `std::fwrite` and ignores the count it returns. Most outputs here are short, so they only land in the stdio buffer, and the real write happens when the program exits. By then `main` has already chosen its status. I therefore need two checks: one in `put` for blocks that go out directly, and one flush before the status is returned for whatever is still buffered.

Take `arguments a` with its output on `/dev/full`. The two bytes, the letter and its terminator, fit in the buffer, `printArguments` returns 0, and the failing flush at exit changes nothing, so the status is 0 with no output delivered. With `finish` around the call, `std::fflush` fails while the helper can still react. The helper then prints `output: No space left on device` on Linux and exits with 1.

`much` has a second stream. It writes each block to `stderr` as well as through `put`, and the result for `stderr` is ignored too. Giving `put` a stream parameter that defaults to `stdout` lets both writes share one check, and the other calls of `put` stay as they are. If `stderr` itself is what fails, the message is probably lost with it, but the status of 1 still tells the test.

A closed pipe deserves a separate thought. With the default action for SIGPIPE, the helper dies from the signal before `std::fwrite` can return, and that remains so. The new check matters there only if the child inherits an ignored SIGPIPE, where the write fails with an error instead. A test that closes the pipe early under that setting and expects status 0 from a printing mode would notice the difference. I consider that unlikely, but it is worth checking.

For that same reason I leave `endless` outside `finish`. A failing write is how that mode is meant to stop, so reporting it as an error would change a result that a test may rely on. Wrapping the whole of `main` in one flush check would be shorter, but it would catch `endless` as well, so I wrap the individual printing modes instead.

On the reading side, `std::fread` returns 0 both at the end of the input and on an error, and the loop in `printInput` treats the two alike. If standard input is a directory, the first read fails, the loop body never runs, and the function returns 0 as though the input were empty. Asking `std::ferror(stdin)` after the loop separates the two cases. Since `fail` leaves through `std::exit`, anything copied before the error is still flushed.

Two of the sleeping modes announce themselves through a file. `sleepUntilTerminate` passes the result of `::open` straight to `::close`, so a folder that cannot be written leads to `::close(-1)` and then to sleep. `sleepAfterNumber` skips its writing when `std::fopen` returns null and sleeps as well. A test that waits for either file would wait until its own limit, if it has one, and the cause would be nowhere to read. Ending at once is more useful, because a process that nobody can find serves no test.

For the number file I also check the writing itself. `std::fprintf` may succeed into the buffer while `std::fclose` fails to deliver it, so both results count, and the file is closed in either case. I considered writing to a temporary name and renaming it, so that a reader could not see an empty file. That is a different concern, however, and the newline after the number already lets a reader recognise a complete line.

`sleepThroughTerminate` prints its number and closes `stdout`, and that close is where the number is actually delivered. If it fails, the process ignores SIGTERM and its number is unknown, which makes it an awkward process to leave running. Checking the result of `std::fclose` is enough, since `stdout` is not needed after that point.

The fork has the most harmful case. When `::fork` returns -1, the test `pid != 0` is true, so the helper prints `-1` and returns 7, exactly as if a grandchild existed. A test that cleans up by passing the printed number to `kill` would address every process it may signal. A separate check for -1 stops this before anything is printed. There is a related case after a successful fork: if the number cannot be delivered, the grandchild would sleep on unknown. I therefore flush inside `leaveGrandchild` and kill the grandchild before failing. The kill needs the pid, so this flush cannot be left to `finish`.

The numeric arguments go through `std::atoi`, which cannot report an error. `exit abc` yields 0 and so status 0, `much abc` prints nothing and also succeeds, and with the argument missing `std::atoi` receives a null pointer. `numberArgument` uses `std::strtol`, requires that the whole text was consumed and that the value fits an `int`. For `exit abc` the helper now prints `not a number: "abc"` and exits with 1, while `exit 3` still gives 3. `std::strtol` accepts the same leading spaces and signs as `std::atoi`, so well-formed numbers keep their meaning.

I choose status 1 for all of these because the SIGTERM handler in `sleepUntilTerminate` already uses 1 when its write fails. A test that runs `exit 1` would see the same status, but the message on the error output distinguishes the two. A special status would be clearer in isolation, yet it would give the helper two ways of saying the same thing. Throwing exceptions instead would end in an abort signal, which a test of signals could mistake for its subject.

A test for this should run `arguments a` with output to `/dev/full` where that device exists, and expect status 1 and a non-empty error output. It should also run `exit abc` and expect 1, `exit 3` and expect 3, and `number` with a path inside a missing folder, expecting a prompt end. Forcing a failed fork needs a process limit, which behaves differently for privileged users, so I would leave that case to reading the code.

@@ -13,9 +13,39 @@
 
 namespace {
 
-void put(std::string_view bytes)
+// Ends the helper when it cannot do what it was asked to. The test then sees a status of 1 and the
+// cause on the error output, and not an output that is cut short or a wait without end.
+[[noreturn]] void fail(const char* what)
 {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    std::perror(what);
+    std::exit(1);
+}
+
+// Delivers what is still in the buffer. A write that fails only when the program exits would not
+// change the status any more.
+int finish(int status)
+{
+    if (std::fflush(stdout) != 0) fail("output");
+    return status;
+}
+
+// The number in the second argument. A missing or mistyped one must not pass for 0, which is a
+// status that a test may well expect.
+int numberArgument(int argc, char** argv)
+{
+    const char* const text = argc > 2 ? argv[2] : "";
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT_MIN || number > INT_MAX) {
+        std::fprintf(stderr, "not a number: \"%s\"\n", text);
+        std::exit(1);
+    }
+    return static_cast<int>(number);
+}
+
+void put(std::string_view bytes, std::FILE* stream = stdout)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) fail("output");
 }
 
 int printArguments(int argc, char** argv)
@@ -43,6 +73,7 @@
     std::array<char, 4096> buffer;
     std::size_t count = 0;
     while ((count = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) put({buffer.data(), count});
+    if (std::ferror(stdin) != 0) fail("input");
     return 0;
 }
 
@@ -72,7 +103,7 @@
 {
     const std::string block(1 << 20, '\xFF');
     for (int i = 0; i < megabytes; ++i) {
-        std::fwrite(block.data(), 1, block.size(), stderr);
+        put(block, stderr);
         put(block);
     }
     return 0;
@@ -98,17 +129,21 @@
         constexpr std::string_view half = "half a sentence";
         ::_exit(::write(STDOUT_FILENO, half.data(), half.size()) < 0 ? 1 : 0);
     });
-    ::close(::open("ready", O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    // Without the file, a test would wait for it in vain.
+    const int ready = ::open("ready", O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    if (ready == -1) fail("ready");
+    ::close(ready);
     sleepMinutes();
 }
 
-// Writes its number into the file and stays.
+// Writes its number into the file and stays. If the file cannot be written, it ends at once, because
+// nobody could find the process.
 [[noreturn]] void sleepAfterNumber(const char* path)
 {
-    if (std::FILE* const file = std::fopen(path, "w")) {
-        std::fprintf(file, "%d\n", static_cast<int>(::getpid()));
-        std::fclose(file);
-    }
+    std::FILE* const file = std::fopen(path, "w");
+    if (file == nullptr) fail(path);
+    const bool written = std::fprintf(file, "%d\n", static_cast<int>(::getpid())) > 0;
+    if (std::fclose(file) != 0 || !written) fail(path);
     sleepMinutes();
 }
 
@@ -116,7 +151,7 @@
 {
     std::signal(SIGTERM, SIG_IGN);
     put(std::to_string(::getpid()));
-    std::fclose(stdout);
+    if (std::fclose(stdout) != 0) fail("output");
     sleepMinutes();
 }
 
@@ -124,8 +159,15 @@
 int leaveGrandchild()
 {
     const pid_t pid = ::fork();
+    // Printed as a number, -1 would mean every process to a test that passes it to kill.
+    if (pid == -1) fail("fork");
     if (pid != 0) {
         put(std::to_string(pid));
+        // Nobody could end a process whose number did not arrive.
+        if (std::fflush(stdout) != 0) {
+            ::kill(pid, SIGKILL);
+            fail("output");
+        }
         return 7;
     }
     sleepMinutes();
@@ -136,16 +178,17 @@
 int main(int argc, char** argv)
 {
     const std::string_view what = argc > 1 ? argv[1] : "";
-    if (what == "arguments") return printArguments(argc, argv);
-    if (what == "environment") return printEnvironment();
-    if (what == "folder") return printFolder();
-    if (what == "input") return printInput();
-    if (what == "descriptors") return printDescriptors();
-    if (what == "signals") return printSignals();
-    if (what == "much") return printMuch(std::atoi(argv[2]));
+    if (what == "arguments") return finish(printArguments(argc, argv));
+    if (what == "environment") return finish(printEnvironment());
+    if (what == "folder") return finish(printFolder());
+    if (what == "input") return finish(printInput());
+    if (what == "descriptors") return finish(printDescriptors());
+    if (what == "signals") return finish(printSignals());
+    if (what == "much") return finish(printMuch(numberArgument(argc, argv)));
+    // A write that fails is the regular end of this one.
     if (what == "endless") return printWithoutEnd();
-    if (what == "exit") return std::atoi(argv[2]);
-    if (what == "signal") return std::raise(std::atoi(argv[2]));
+    if (what == "exit") return numberArgument(argc, argv);
+    if (what == "signal") return std::raise(numberArgument(argc, argv));
     if (what == "sleep") sleepMinutes();
     if (what == "obliging") sleepUntilTerminate();
     if (what == "number") sleepAfterNumber(argv[2]);
